When laying out the budgets worksheet fails because there are too many categories, or because a budget's first month is outside its months, the failure carries only "Subscript out of range". If styling a category row fails, nothing says which row it was. Make these three failures say what went wrong: the category count and the rows available, the budget's column with its first month and month range, or the category's position, type and row. Error numbers must stay as they are, and the existing description must still open the text. Failures already logged, messages meant for the user and user interrupts must pass through unchanged.

Two checks in bBUFormatBudgetColumns raise kErrSubscriptOutOfRange without a description. One fires when cats.Count() exceeds p.lUnallocatedRow - lLower, the other when budget->lFirstMonth is below 1 or above lMonths. With no description given, Raise falls back on the run time's wording for number 9, so both end as "Subscript out of range". The values that broke the limit are in scope at each check, but they are lost.

The category loop has a related weakness. It calls FormatCategoryRow for each category, and a failure inside that call leaves the loop without saying which category or row was being styled. The host model raises number 9 as well when a style name is unknown, so a missing style in the workbook probably looks the same as the two checks. Someone reading the log then has three possible causes behind the same number and no figures to tell them apart.

The detail has to be attached here, because callers cannot add it later. They pass the result to Check, which turns False into glHANDLED_ERROR, and that number means the failure is already logged. The record made by this function's own error frame is therefore the one that has to name the cause. The cheapest way to get it there is the description of the raised error, because Raise already accepts one and the frame reads it from the exception. I prefer that to a separate log call, which would split one failure over two records.

For the two checks I want a small helper that starts with RuntimeErrorText(kErrSubscriptOutOfRange) and puts the specifics after a colon. Keeping the familiar wording first means that a search for the old text still finds these failures. Take the lower header on row 4 and Unallocated on row 10, with 7 categories. Today the description is "Subscript out of range". With the helper it becomes "Subscript out of range: 7 categories do not fit rows 5 to 10, which hold 6". Six categories still pass, because the comparison stays strictly greater.

For the first month, the useful facts are the value itself, the budget's column and the columns its months occupy. Suppose a budget sits at column 15, has 12 months in columns 3 to 14, and has lFirstMonth equal to 0. The text then reads "Subscript out of range: first month 0 of the budget at column 15 is outside 1 to 12 (months in columns 3 to 14)". I use the column rather than the label from sBudgetLabel, since building a label from a budget that is already inconsistent could itself fail and hide the real error. A column number also leads straight to the place on the sheet.

FormatCategoryRow raises its own errors, so there I need to catch, extend and raise again. ErrorFromException gives the number and description by the same rule the frame uses, so raising an AccountsError with that number should leave the frame with the same number as before. For the third category, of type 2, below a lower header on row 4, the original description gains " (category 3 of type 2, row 7)". The exception's class may change from HostError to AccountsError, but it does not leave the error frame, which reads both kinds alike.

Three numbers must not be touched. glHANDLED_ERROR means a called procedure has already logged its failure, glUSER_ERROR carries a text written for the user, and glUSER_INTERRUPT means Esc was pressed. For these the original exception is rethrown as it is. Wrapping each row separately costs a short string per category, which is negligible next to the cell formatting done for that row.

A test should pin down the 7-category case, expecting False and a logged number 9 whose text contains the count and the rows, with 6 categories as the passing neighbour. A second should cover first months 0 and 13 for a 12-month budget, with 1 and 12 accepted. A third could remove a style that a category row needs and check that the logged text names that row; which style that is still has to be checked in FormatCategoryRow.

@@ -7,6 +7,9 @@
  * overriding any unlocking done earlier. Screen updating is switched off while it runs and
  * restored afterwards, even after a failure.
  */
+#include <exception>
+#include <string>
+
 #include "budgets/budget_columns.h"
 #include "budgets/category_table.h"
 #include "budgets/services.h"
@@ -36,6 +39,26 @@
   platform::Border border = rng.GetBorder(edge);
   border.line_style = lLineStyle;
   rng.SetBorder(edge, border);
+}
+
+// Raises "Subscript out of range" with sDetail behind the run time's wording, so that the logged
+// failure tells which limit was broken and by what value.
+[[noreturn]] void RaiseOutOfRange(const std::string& sDetail) {
+  Raise(kErrSubscriptOutOfRange, RuntimeErrorText(kErrSubscriptOutOfRange) + ": " + sDetail);
+}
+
+// Runs step. When it fails, the error is raised again under its own number with sPlace behind its
+// description. The system's own numbers pass unchanged: such a failure is already logged, is a
+// text meant for the user, or is the user's interrupt.
+template <class Step>
+void NamePlaceOnFailure(const std::string& sPlace, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    const ErrorInfo info = ErrorFromException(std::current_exception());
+    if (info.lNumber == glHANDLED_ERROR || info.lNumber == glUSER_ERROR || info.lNumber == glUSER_INTERRUPT) throw;
+    Raise(info.lNumber, info.sDescription + " (" + sPlace + ")");
+  }
 }
 
 }  // namespace
@@ -77,9 +100,19 @@
     const Collection<CISCategory>& cats = Deref(colCategories);
     // Each category takes one row after the lower header row. With the lower header on row 4 and
     // Unallocated on row 10, at most 6 categories fit, on rows 5 to 10.
-    if (cats.Count() > p.lUnallocatedRow - lLower) Raise(kErrSubscriptOutOfRange);
-    for (long i = 1; i <= cats.Count(); ++i)
-      FormatCategoryRow(block(lLower + i, p.lCategoriesColumn, lLower + i, L), cats.Item(i)->enType);
+    const long lRoom = p.lUnallocatedRow - lLower;
+    if (cats.Count() > lRoom) {
+      RaiseOutOfRange(std::to_string(cats.Count()) + " categories do not fit rows " + std::to_string(lLower + 1) +
+                      " to " + std::to_string(p.lUnallocatedRow) + ", which hold " + std::to_string(lRoom));
+    }
+    for (long i = 1; i <= cats.Count(); ++i) {
+      const long lType = cats.Item(i)->enType;
+      const std::string sPlace = "category " + std::to_string(i) + " of type " + std::to_string(lType) + ", row " +
+                                 std::to_string(lLower + i);
+      NamePlaceOnFailure(sPlace, [&] {
+        FormatCategoryRow(block(lLower + i, p.lCategoriesColumn, lLower + i, L), cats.Item(i)->enType);
+      });
+    }
 
     const Range categoriesHeader = headers(p.lCategoriesColumn, p.lCategoriesColumn);
     categoriesHeader.SetStyle("Header_Left");
@@ -157,7 +190,12 @@
           // balance is unlocked, because the formulas file links every other month's opening
           // balance to a neighbouring month.
           block(lLower + 1, lFirstMonthColumn, p.lUnallocatedRow, lLastMonthColumn).SetLocked(false);
-          if (budget->lFirstMonth < 1 || budget->lFirstMonth > lMonths) Raise(kErrSubscriptOutOfRange);
+          if (budget->lFirstMonth < 1 || budget->lFirstMonth > lMonths) {
+            RaiseOutOfRange("first month " + std::to_string(budget->lFirstMonth) + " of the budget at column " +
+                            std::to_string(c) + " is outside 1 to " + std::to_string(lMonths) +
+                            " (months in columns " + std::to_string(lFirstMonthColumn) + " to " +
+                            std::to_string(lLastMonthColumn) + ")");
+          }
           ws.Cells(p.lBalanceBFRow, budget->colMonths->Item(budget->lFirstMonth)->lColumn).SetLocked(false);
           // When a budget has months, its own column holds sums of those months, so it also gets
           // the computed fill.
